A firmware file value in the registry can be stored as a multi-string, but only its first string is ever used. If that file is missing, the look-up fails even when a later string names a file that is there, and a list longer than 260 characters cannot be read at all.

Let an engine's file value list several paths in order of preference, and take the first one that exists. Paths passed over must not be recorded as failures when a later one is found. If none exists, record each as missing. Values holding a single path must behave as they do now.

The registry reader asks for the value's type and then ignores it. `ReadRegText` passes `&type` to `RegistryQueryValue`, ends the data after its last whole character and hands it to `CopyWideCut`, which copies up to the first terminator. For an ordinary string that is the whole text. For a multi-string, whose strings are separated by terminators, it is only the first string, and the rest is dropped without a word.

`LocateFileBasedOnScanType` builds on that read. It gets one path from `FileLocationFromReg`, gives it to `VerifyFile`, and copies it to `out` if the file is there. There is no second attempt, so a list of alternatives behaves like its first entry. Start-up resolves the scanner and PSoC files through `VerifyExistance`, so a missing first choice counts against the running result of start-up.

Take a `FirmwareImage` value that holds `\My Documents\new\fw.bin` and then `\My Documents\fw.bin`, where only the second file exists. The two strings with their terminators and the closing empty string are 47 characters, so the present buffer takes them. The present lines copy the first path, `VerifyFile` records `\My Documents\new\fw.bin not found`, and the look-up returns `kResultFail` with `out` untouched. With the new lines the look-up passes over the first path, verifies the second, copies it to `out` and returns `kResultOk`.

Size is the second obstacle. The buffer holds `kPathChars` characters, which is 260, and that is meant for one path. Two paths of 150 characters each need 303 characters as a multi-string, so the query fails for lack of room and the value is traced as a read error. The new constant `kFileListChars` allows eight times `kPathChars`, or 2080 characters, which is room for eight paths of full length less the closing terminator.

That larger room must not apply to ordinary strings. The documented contract of the readers is that a value longer than `kPathChars` characters fails, and if I simply enlarged the buffer, a plain string of 300 characters would start to succeed with a cut path. So `ReadRegValue` chooses its limit after the query: `list_chars` for `kRegMultiString`, `kPathChars` for every other type. A 300-character string still ends in the same read error trace.

I split the reader in two layers instead of teaching `ReadRegText` about lists. `ReadRegValue` opens the key, queries, checks the size and returns type and text together. `ReadRegText` takes the text up to the first terminator, and it passes `kPathChars` as the list limit, so `ReadStringFromReg` and `FileLocationFromReg` keep their results for multi-strings too. `ReadRegPaths` is the one that understands a list.

Termination needs some care. The present code writes one terminator after the last whole character, which is enough for one string but not for walking a list: after the last string, the walk would step past the data if the closing empty string were missing. `ReadRegValue` therefore appends two terminators. The loop in `ReadRegPaths` stops at the first empty string, so it always stops inside the buffer, even for a list stored without any terminator.

A string in the list that is longer than a firmware path can be is left out. `out` holds 259 characters and a terminator, so a longer path could only be cut, and a cut path names a different file. A plain string keeps its present treatment: if it fills all 260 characters without a terminator, it is cut to 259 as before.

`ReadRegPaths` gives at least one path whenever it succeeds. A list that starts with the empty string, or whose strings are all too long, yields the empty path. That path then goes through `VerifyFile` and fails there, which is also what an empty string value does today. The callers need no special case for an empty vector after a successful read.

Calling `VerifyFile` on each path until one succeeds is the obvious loop, but it is wrong for the results record. `VerifyFile` writes an `RESULT_ERRSTR` entry for every missing file, so a successful look-up would leave failures in the record. I move the directory search into `PathFound`, which neither traces nor records, and `VerifyFile` uses it for the same decision it makes now: a non-empty path for which the search returns a named entry.

`LocateFileBasedOnScanType` uses `PathFound` to pick the starting point and then runs `VerifyFile` from there. If some path exists, the first verification normally succeeds and the usual trace names the chosen file. If none exists, verification starts at the beginning and each path is recorded as missing. This order also copes with a file that disappears between the two searches, because the loop simply moves on to the next path. The price is one additional quiet directory search for a value with one path, which is small for a look-up made at start-up.

When the read itself fails, `paths` is empty, the loop does not run and `result` is still the reader's failure. The traces for that case keep their texts, because `ReadRegPaths` is given `kFileLocationTexts`, the same set that `FileLocationFromReg` uses. As before, `out` is written only after a successful verification, so it stays unchanged on failure.

`RegisteredFilePath` has to follow, since start-up uses it after the same values, probably to explain why a file was not found. If it stayed on `ReadRegText`, a list of more than 260 characters would look like a value that is not registered, although the look-up had just read it. It now takes the first path of the list, still without tracing. For a short list or a plain string that is the text it gives today, and an empty string value still gives true with an empty `out`.

Tests should pin the 47-character example with only the second file present: `kResultOk`, the second path in `out`, and no `ErrStr` entry for the first. They should also cover a list in which no file exists, expecting `kResultFail`, an unchanged `out` and one entry per path, and a list in which both files exist, where the first must win. A list of more than 260 characters should be located, while a plain string of that length should still fail. One more case should confirm that `ReadStringFromReg` on a short multi-string still returns its first string.

@@ -1,6 +1,8 @@
 // Firmware files: the existence check by directory search and the registry
 // values that name each engine's files.
+#include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform.h"
@@ -12,6 +14,9 @@
 // "Software\\Norlith" and its sub-keys, joined by single backslashes.
 constexpr const wchar_t* kNorlithKey = L"Software\\Norlith";
 constexpr const wchar_t* kDevicesKey = L"ADCDevices";
+
+// Room for a firmware file value that lists several paths (a multi-string).
+constexpr size_t kFileListChars = 8 * kPathChars;
 
 // Appends src to the text in dst (capacity dst_chars), cutting what does
 // not fit.
@@ -35,9 +40,16 @@
     "FileLocationFromReg - ERROR reading %ls\\%ls\r\n",
 };
 
-// Reads the value; texts nullptr reads without tracing.
-UpgradeResult ReadRegText(const RegReaderTexts* texts, const wchar_t* keyPath, const wchar_t* valueName,
-                          wchar_t* out, size_t out_chars) {
+// A registry value as stored, with two terminators after its data.
+struct RegValue {
+  uint32_t type = plat::kRegNone;
+  std::vector<wchar_t> text;
+};
+
+// Reads the value; texts nullptr reads without tracing. A multi-string may
+// take list_chars characters (at least kPathChars), any other value kPathChars.
+UpgradeResult ReadRegValue(const RegReaderTexts* texts, const wchar_t* keyPath, const wchar_t* valueName,
+                           size_t list_chars, RegValue* value) {
   if (keyPath == nullptr) keyPath = L"";
   plat::Handle raw_key = plat::kNoHandle;
   if (!plat::RegistryOpenKey(plat::RootKey::kLocalMachine, keyPath, false, &raw_key)) {
@@ -45,20 +57,58 @@
     return kResultFail;
   }
   plat::UniqueHandle key(raw_key);
-  // Room for a whole path and its terminator, whatever the value's type.
-  wchar_t data[kPathChars];
-  uint32_t type = plat::kRegNone;
-  uint32_t size = sizeof(data);
-  if (!plat::RegistryQueryValue(key.get(), valueName, &type, data, &size) || size == 0) {
+  value->text.resize(list_chars);
+  uint32_t size = static_cast<uint32_t>(list_chars * sizeof(wchar_t));
+  const bool read = plat::RegistryQueryValue(key.get(), valueName, &value->type, value->text.data(), &size);
+  const size_t max_chars = value->type == plat::kRegMultiString ? list_chars : kPathChars;
+  if (!read || size == 0 || size > max_chars * sizeof(wchar_t)) {
     if (texts != nullptr) TraceMsg(true, ZONE_ERROR, texts->readError, keyPath, valueName != nullptr ? valueName : L"");
     return kResultFail;
   }
-  // A value that is not a string (or a string stored without its
-  // terminator) is ended after its last whole character.
-  const size_t chars = size / sizeof(wchar_t);
-  if (chars < kPathChars) data[chars] = L'\0';
-  data[kPathChars - 1] = L'\0';
-  CopyWideCut(out, out_chars < kPathChars ? out_chars : kPathChars, data);
+  // Whatever was stored is ended after its last whole character: one
+  // terminator ends a string, the second one a list of strings.
+  value->text.resize(size / sizeof(wchar_t));
+  value->text.insert(value->text.end(), 2, L'\0');
+  return kResultOk;
+}
+
+// Reads the value as one text; a multi-string reads as its first string.
+UpgradeResult ReadRegText(const RegReaderTexts* texts, const wchar_t* keyPath, const wchar_t* valueName,
+                          wchar_t* out, size_t out_chars) {
+  RegValue value;
+  const UpgradeResult result = ReadRegValue(texts, keyPath, valueName, kPathChars, &value);
+  if (result >= 0) CopyWideCut(out, out_chars < kPathChars ? out_chars : kPathChars, value.text.data());
+  return result;
+}
+
+// The directory search for path, without trace or record.
+bool PathFound(const std::wstring& path) {
+  std::vector<plat::FindEntry> entries;
+  if (path.empty() || !plat::FindFiles(path.c_str(), &entries)) return false;
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const plat::FindEntry& entry) { return !entry.name.empty(); });
+}
+
+// Reads the paths a firmware file value names, in stored order: the strings
+// of a multi-string (those too long for a path are left out), or the one text
+// of any other value. A value that names no path gives the empty path.
+UpgradeResult ReadRegPaths(const RegReaderTexts* texts, const wchar_t* keyPath, const wchar_t* valueName,
+                           std::vector<std::wstring>* paths) {
+  RegValue value;
+  const UpgradeResult result = ReadRegValue(texts, keyPath, valueName, kFileListChars, &value);
+  if (result < 0) return result;
+  const wchar_t* text = value.text.data();
+  if (value.type == plat::kRegMultiString) {
+    for (size_t length = wcslen(text); length != 0; length = wcslen(text)) {
+      if (length < kPathChars) paths->emplace_back(text, length);
+      text += length + 1;
+    }
+  } else {
+    wchar_t path[kPathChars];
+    CopyWideCut(path, text);
+    paths->emplace_back(path);
+  }
+  if (paths->empty()) paths->emplace_back();
   return kResultOk;
 }
 
@@ -67,14 +117,7 @@
 UpgradeResult VerifyFile(const wchar_t* path) {
   if (path == nullptr) path = L"";
   TraceMsg(true, ZONE_INFO, "Verify existance of %ls\r\n", path);
-  std::vector<plat::FindEntry> entries;
-  bool found = false;
-  if (*path != L'\0' && plat::FindFiles(path, &entries)) {
-    for (const plat::FindEntry& entry : entries) {
-      if (!entry.name.empty()) found = true;
-    }
-  }
-  if (found) {
+  if (PathFound(path)) {
     TraceMsg(true, ZONE_INFO, "%ls found\r\n", path);
     return kResultOk;
   }
@@ -99,7 +142,11 @@
 bool RegisteredFilePath(const wchar_t* engine, const wchar_t* valueName, wchar_t (&out)[kPathChars]) {
   wchar_t keyPath[kPathChars];
   EngineFilesKey(engine, keyPath);
-  return ReadRegText(nullptr, keyPath, valueName, out, kPathChars) >= 0;
+  std::vector<std::wstring> paths;
+  if (ReadRegPaths(nullptr, keyPath, valueName, &paths) < 0) return false;
+  // Of several paths, the preferred one.
+  CopyWideCut(out, paths.front().c_str());
+  return true;
 }
 
 UpgradeResult LocateFileBasedOnScanType(const wchar_t* engine, const wchar_t* valueName,
@@ -110,10 +157,19 @@
   CopyWideCut(name, valueName);
   TraceMsg(true, ZONE_ERROR, "LocateFileBasedOnScanType - Locating %ls\\%ls\r\n", keyPath, name);
 
-  wchar_t path[kPathChars] = {};
-  UpgradeResult result = FileLocationFromReg(keyPath, name, path, kPathChars);
-  if (result >= 0) result = VerifyFile(path);
-  if (result >= 0) CopyWideCut(out, path);
+  std::vector<std::wstring> paths;
+  UpgradeResult result = ReadRegPaths(&kFileLocationTexts, keyPath, name, &paths);
+  // A path passed over is no failure when a later one exists; when none
+  // does, each is verified in turn and so recorded as missing.
+  auto path = std::find_if(paths.begin(), paths.end(), PathFound);
+  if (path == paths.end()) path = paths.begin();
+  for (; path != paths.end(); ++path) {
+    result = VerifyFile(path->c_str());
+    if (result >= 0) {
+      CopyWideCut(out, path->c_str());
+      break;
+    }
+  }
   return result;
 }
 
